When bzip2 decompression fails because the library runs out of memory, a read reports the data as corrupt, so an intact file looks damaged. Other library failures that are not about the data get the same code, and a library that stops making progress looks like a normal end of data. Opening a bzip2 file for reading or writing also fails with one unspecific code. Reads should report bad data, exhausted memory and other library failures differently, and keep reporting the same failure afterwards. Opening should identify exhausted memory and an unusable library build. Genuinely bad data must keep its present code.

The weakness is in how Decompress treats the result of BZ2_bzDecompress. It recognises BZ_STREAM_END and BZ_OK, and every other value goes into one branch that sets stream_end to kStreamRefused and returns kCorrupt, which is RC(rcFS, rcFile, rcReading, rcData, rcCorrupt). That code is a statement about the file's contents, but the library has failures that have nothing to do with the contents.

BZ_MEM_ERROR is the important one. bzlib allocates its large decompression tables during BZ2_bzDecompress, once it has read the block size from the stream header, and not in the init call. A process short of memory can therefore open a sound file and fail on the first read. Today that read reports corrupt data, and whoever acts on the code may discard or fetch again a file with nothing wrong in it.

Take two inputs. If the call returns BZ_DATA_ERROR_MAGIC because the file is not bzip2 at all, the present lines give rcData with rcCorrupt, and that is right. If the call returns BZ_MEM_ERROR on a valid file, the present lines give exactly the same value. After the change the first input still gives rcData with rcCorrupt, while the second gives rcMemory with rcExhausted.

The last branch of the loop has the opposite fault. When the library returns BZ_OK but takes no input and gives no output, the code sets stream_end to 1, the same value as a real BZ_STREAM_END. The function then returns 0 with *got at 0, which the caller cannot tell from the end of a complete stream. With input available and room in the output, bzlib probably never behaves this way, but if the guard does fire, the data is incomplete and success is the wrong answer. I want it to return an error.

I first consider simply choosing the returned RC from br in the error branch. That is not enough, because the failure has to survive the call: the check at the top of Decompress returns kCorrupt for any later read of a refused stream. A memory failure recorded as kStreamRefused would be reported correctly once and then turn into corruption on the next read. The cause therefore has to be stored in the record.

stream_end is the natural place, since it already remembers how reading ended. It is a uint8_t, and kStreamRefused is 2, so I can add values beside it without touching the record's layout. I give the clean end the name kStreamEnded with its present value 1, use 3 for exhausted memory and 4 for any other failure. kStreamRefused keeps both its value and its meaning of bad data. The header's comment on stream_end mentions only the end and bad data, so I document the additional values where I define them.

Two small functions then do the translation. FailureOf turns a library code into a stream_end value: BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC become kStreamRefused, BZ_MEM_ERROR becomes kStreamNoMemory, and the rest become kStreamBroken. FailureRC turns the stored value into the RC, and gives 0 for 0 and for kStreamEnded. Because the failing call and the later calls both go through FailureRC, they cannot disagree. For kStreamBroken I use rcLibrary with rcUnknown, which blames the library without claiming to know more.

It is tempting to leave a memory failure retryable, since memory may become free again. The library's contract does not allow that: after anything other than BZ_OK or BZ_STREAM_END, the only valid next call on the stream is BZ2_bzDecompressEnd. The header bytes are already consumed by then, so a second attempt would probably misread the stream. Keeping the failure is correct, and a caller who wants to retry has to open the file again.

Delivery of bytes must not change. The failing call stores n - s.avail_out in *got before the result is examined, so bytes produced together with an error are still reported with it. Later calls set *got to 0 and return at the check. The stuck case always has *got at 0, so no bytes are lost by returning an error there. The code for input that runs out, rcData with rcInsufficient, is also left as it is, because it is already specific and the library is not what failed.

Opening loses the cause in a similar way. Both makers pass cf::Make a lambda that reduces the init result to a comparison with BZ_OK, and cf::Make answers false with RC(rcFS, rcFile, rcConstructing, rcNoObj, rcUnknown). The compressor allocates its block memory in BZ2_bzCompressInit, so running out of memory is a realistic failure for a writer. cf::Make also serves gzip files, so teaching it bzlib codes would be wrong.

Instead I put a small template, MakeFile, between the makers and cf::Make. The makers' lambdas now return the library's int, and MakeFile keeps that value while still handing cf::Make the bool it expects. Afterwards BZ_MEM_ERROR gives rcMemory with rcExhausted, and BZ_CONFIG_ERROR, which means the library was built wrongly for the platform, gives rcLibrary with rcInvalid. In all other cases the result of cf::Make passes through. The kept value starts as BZ_OK, so a null argument or a failed record allocation, where init never runs, returns the same code as today.

The handling of a null f in KBZipFileMakeRead stays: a null still reaches cf::Make as null, and made is still stored only through a real pointer. The init parameters do not change either, so written streams are the same as before. The opening comment of the file should mention MakeFile and the fact that a failure is remembered, because its present wording would otherwise be incomplete.

A test should pin down that garbage input still returns rcData with rcCorrupt, on the first read and again on the second with 0 bytes, and that a valid stream ends with success. The memory path is harder to reach, because the library uses its own default allocator here. A test could install a failing bzalloc in the record's strm after opening and before the first read, then expect rcMemory with rcExhausted from two reads in a row. The stuck case probably cannot be provoked with the real library, so I rely on reading the code for it.

@@ -1,9 +1,10 @@
 /*
  * Adapts bzlib to KFile in both directions. The two makers pair a method table with a library init
- * call, and cf::Make builds the KBZipFile from them. On reading, cf::Read is given Decompress as
- * the step that turns compressed input into plain bytes; on writing, the cf templates are given
- * Compressor for the library calls. The bz_stream in the record keeps its place between calls, and
- * stream_end remembers how reading ended.
+ * call, and cf::Make builds the KBZipFile from them through MakeFile, which tells why an init call
+ * failed. On reading, cf::Read is given Decompress as the step that turns compressed input into
+ * plain bytes; on writing, the cf templates are given Compressor for the library calls. The
+ * bz_stream in the record keeps its place between calls, and stream_end remembers how reading
+ * ended: cleanly, or with a failure that later reads report again.
  */
 #include "fs/bzip2_file.h"
 
@@ -18,17 +19,41 @@
 constexpr int kBlockSize = 9;  // 900 KB blocks
 constexpr int kWorkFactor = 30;
 
+// The values of stream_end when reading, beside 0 and kStreamRefused.
+constexpr uint8_t kStreamEnded = 1;     // the library reported the end
+constexpr uint8_t kStreamNoMemory = 3;  // the library could not allocate
+constexpr uint8_t kStreamBroken = 4;    // any other failure of the library
+
 KBZipFile *Self(const KFile *f) {
     return reinterpret_cast<KBZipFile *>(const_cast<KFile *>(f));
 }
 
-// A library error, like the end of the stream, ends the data: the bytes
+// What stream_end keeps of a code that BZ2_bzDecompress failed with.
+uint8_t FailureOf(int br) {
+    if (br == BZ_DATA_ERROR || br == BZ_DATA_ERROR_MAGIC) return kStreamRefused;
+    return br == BZ_MEM_ERROR ? kStreamNoMemory : kStreamBroken;
+}
+
+// The code of a read once reading has failed; 0 before the end and after a clean one.
+RC FailureRC(uint8_t stream_end) {
+    switch (stream_end) {
+        case kStreamRefused:
+            return RC(rcFS, rcFile, rcReading, rcData, rcCorrupt);
+        case kStreamNoMemory:
+            return RC(rcFS, rcFile, rcReading, rcMemory, rcExhausted);
+        case kStreamBroken:
+            return RC(rcFS, rcFile, rcReading, rcLibrary, rcUnknown);
+        default:
+            return 0;
+    }
+}
+
+// A library error ends the data with a code for its cause: the bytes
 // produced so far are still delivered.
 RC Decompress(KBZipFile *self, uint8_t *dst, size_t n, size_t *got) {
     *got = 0;
-    // A stream the library refused stays refused: its data is not whole.
-    constexpr RC kCorrupt = RC(rcFS, rcFile, rcReading, rcData, rcCorrupt);
-    if (self->stream_end == kStreamRefused) return kCorrupt;
+    // A failed stream stays failed: the library cannot go on after an error.
+    if (RC rc = FailureRC(self->stream_end)) return rc;
     bz_stream &s = self->strm;
     s.next_out = reinterpret_cast<char *>(dst);
     s.avail_out = static_cast<unsigned>(n);
@@ -51,16 +76,17 @@
         int br = BZ2_bzDecompress(&s);
         *got = n - s.avail_out;
         if (br == BZ_STREAM_END) {
-            self->stream_end = 1;
+            self->stream_end = kStreamEnded;
         } else if (br != BZ_OK) {
-            // The call that meets bad data may still report bytes in *got with the error; later
-            // calls give 0 bytes and the same code.
-            self->stream_end = kStreamRefused;
-            return kCorrupt;
+            // The call that fails may still report bytes in *got with the error; later calls give
+            // 0 bytes and the same code.
+            self->stream_end = FailureOf(br);
+            return FailureRC(self->stream_end);
+        } else if (s.avail_in == in_before && *got == 0) {
+            // Neither input taken nor output given: the library is stuck before the end.
+            self->stream_end = kStreamBroken;
+            return FailureRC(self->stream_end);
         }
-        // Neither input taken nor output given: the library is stuck.
-        else if (s.avail_in == in_before && *got == 0)
-            self->stream_end = 1;
     }
     *got = n - s.avail_out;
     return 0;
@@ -113,13 +139,28 @@
                                     cf::Write<KBZipFile, Compressor>,
                                     cf::Type<KBZipFile>};
 
+// Makes either kind. cf::Make has a single code for a failed init call, so init returns the
+// library's own code here, and the causes worth telling apart get theirs.
+template <class Init>
+RC MakeFile(KFile **out, const KFile *file, const KFileMethods *vt, bool read, Init init) {
+    int br = BZ_OK;
+    RC rc = cf::Make<KBZipFile>(out, file, vt, read, [&br, init](bz_stream *s) {
+        br = init(s);
+        return br == BZ_OK;
+    });
+    // br is still BZ_OK if cf::Make failed before the init call.
+    if (br == BZ_MEM_ERROR) return RC(rcFS, rcFile, rcConstructing, rcMemory, rcExhausted);
+    // The library was built wrongly for this platform.
+    if (br == BZ_CONFIG_ERROR) return RC(rcFS, rcFile, rcConstructing, rcLibrary, rcInvalid);
+    return rc;
+}
+
 }  // namespace
 
 RC KBZipFileMakeRead(const KFile **f, const KFile *file) {
     KFile *made = nullptr;
-    RC rc = cf::Make<KBZipFile>(
-        f == nullptr ? nullptr : &made, file, &kReadMethods, true,
-        [](bz_stream *s) { return BZ2_bzDecompressInit(s, kVerbosity, 0) == BZ_OK; });
+    RC rc = MakeFile(f == nullptr ? nullptr : &made, file, &kReadMethods, true,
+                     [](bz_stream *s) { return BZ2_bzDecompressInit(s, kVerbosity, 0); });
     // made stays null unless cf::Make sets it. A null f reaches cf::Make as null, and must not be
     // stored through here.
     if (f != nullptr) *f = made;
@@ -127,7 +168,7 @@
 }
 
 RC KBZipFileMakeWrite(KFile **f, KFile *file) {
-    return cf::Make<KBZipFile>(f, file, &kWriteMethods, false, [](bz_stream *s) {
-        return BZ2_bzCompressInit(s, kBlockSize, kVerbosity, kWorkFactor) == BZ_OK;
+    return MakeFile(f, file, &kWriteMethods, false, [](bz_stream *s) {
+        return BZ2_bzCompressInit(s, kBlockSize, kVerbosity, kWorkFactor);
     });
 }
